The prediction test's reference picture model states the luma and chroma border widths separately where it locates a plane's first sample and where it clamps out-of-range positions. State those widths once, so the two calculations cannot disagree, and keep every computed position as it is.

`Start` and `Sample` both depend on how wide a plane's border is, yet each has its own numbers for it. `Start` returns early for luma with `32 * stride_ + 32` and ends the chroma path with `16 * (stride_ / 2) + 16`. `Sample` then chooses between 16 and 32 again for its clamping limits. If only one of these were changed, the model would clamp to a rectangle that does not match the plane it addresses, and the resulting mismatch would look like a decoder fault. The early return also hides that luma and chroma follow one formula: the start of the padded plane, plus the border lines, plus the border columns.

I put the width in a small static function, `Border`, next to `Stride`, because both answer a question about a plane by its index. `Start` can then work out where the padded plane begins and add `Border(plane) * Stride(plane) + Border(plane)` for all three planes. A pair of named constants would remove the bare numbers, but both functions would still have to choose between luma and chroma. I leave `scale` local to `Sample`, since it halves the picture size, which is a separate matter from the border, and nothing in `Start` needs it.

Take a stride of 128 and a padded height of 112. For luma, the present code gives 32 * 128 + 32 = 4128, and the new code gives 0 + 32 * 128 + 32, which is the same. For plane 2, the present code computes 14336 + 64 * 56 = 17920 and adds 16 * 64 + 16, giving 18960. The new code adds 14336 and then 3584 to `first`, and the same border term again gives 18960. In `Sample`, a chroma line of -20 that needs clamping still becomes -16.

The point to be careful about is plane 2, which must skip both the padded luma plane and the padded U plane, so the two conditions in `Start` have to accumulate. Plane 1 takes only the first of them and luma takes neither. The behaviour of the model does not change, so I see no need for a new check. The comparisons of whole predicted frames against this model should already expose a wrong start or clamping limit.

@@ -44,15 +44,18 @@
     // Both chroma planes use half the luma stride.
     int64_t Stride(int plane) const { return plane ? stride_ / 2 : stride_; }
 
+    // Samples of border on each side of a plane. Chroma borders are half as wide as luma's.
+    static int64_t Border(int plane) { return plane ? 16 : 32; }
+
     // Byte of the first sample inside a plane's border.
     int64_t Start(int plane) const {
-        // The luma border is 32 lines above and 32 columns to the left.
-        if (plane == 0) return 32 * stride_ + 32;
-        // The chroma planes follow the padded luma plane. U comes first, and V comes after U's
-        // stride / 2 by padded_height / 2 bytes.
-        const int64_t first = stride_ * padded_height_ + (plane == 2 ? stride_ / 2 * (padded_height_ / 2) : 0);
-        // Chroma borders are 16 lines and 16 columns, half of luma's.
-        return first + 16 * (stride_ / 2) + 16;
+        // The padded luma plane begins at byte 0. The padded U plane follows it, and V comes after
+        // U's stride / 2 by padded_height / 2 bytes.
+        int64_t first = 0;
+        if (plane > 0) first += stride_ * padded_height_;
+        if (plane == 2) first += Stride(plane) * (padded_height_ / 2);
+        // Skips the border lines above and the border columns to the left.
+        return first + Border(plane) * Stride(plane) + Border(plane);
     }
 
     // Any position whose byte lies inside the snapshot is read literally, even outside the plane's
@@ -62,8 +65,8 @@
     int Sample(int plane, int64_t line, int64_t column) const {
         const int64_t literal = Start(plane) + line * Stride(plane) + column;
         if (literal >= 0 && literal < (int64_t)bytes_.size()) return bytes_[(size_t)literal];
-        // The border and the picture size are both halved for chroma through `border` and `scale`.
-        const int64_t border = plane ? 16 : 32, scale = plane ? 2 : 1;
+        // The picture size is halved for chroma through `scale`; Border already allows for the plane.
+        const int64_t border = Border(plane), scale = plane ? 2 : 1;
         const int64_t near_line = std::clamp(line, -border, height_ / scale + border - 1);
         const int64_t near_column = std::clamp(column, -border, width_ / scale + border - 1);
         return bytes_[(size_t)(Start(plane) + near_line * Stride(plane) + near_column)];
